When the check timer fires, it always moves on to the account after the one checked last. If a check out of turn has jumped ahead in the table, an active account that has had no check since connecting can wait another round while accounts with a known result are checked again. Timer ticks should give such unchecked accounts precedence, so each one's state is known early.

On a tick, `TimerTimer` calls `CheckNextAccount(true)`, and the account is chosen as the comment on `NextAccountToCheck` describes: the one after `CurrentAccount`, skipping inactive ones. That is fair as long as `CurrentAccount` only moves one step at a time. It does not always do so: a push report checks its account out of turn, and that probably leaves `CurrentAccount` on the reported account. The round then continues from there, and the accounts it jumped over wait until it comes back to them. For one with a recent result this hardly matters, but one without any check since connecting has nothing to show yet.

The table already holds what is needed to tell them apart. `LastCount` is `settings::kNotCheckedYet` (-2) until the first check, while a failed check stores `settings::kCheckFailed` (-1). A failed account therefore has an outcome and gets no precedence, which keeps an unreachable server from claiming every tick. A small helper that looks for the next active account still at -2 needs no further state in `CheckCycle`.

I am keeping this out of `NextAccountToCheck`, although that looks like the obvious home. Its comment mentions a stray menu tag in `CurrentAccount`, so the account menu probably aims a check by setting `CurrentAccount` and asking for the next one. A preference there could send a click on one account to another. The timer has no particular account in mind, so the preference belongs in `TimerTimer`. It passes the number straight to `RunCheck`, and 0 means the usual turn. Since this bypasses `CheckNextAccount`, `TimerTimer` has to take the `BusyGuard::Scope` itself. The scope sits in its own block so that it ends, and any waiting handlers run, before `Scroll` is enabled again.

Take three active accounts with `LastCount` values 0, -2 and 4, and `CurrentAccount` at 3. Today the tick wraps round to account 1, which already has a result, and account 2 waits for the tick after that. With the preference, the search starts after account 3, passes over account 1 and returns 2. If instead all three are at -2 and `CurrentAccount` is 1, both ways give 2, so the ordinary first round keeps its order.

A `CurrentAccount` outside the table, such as 99 before the first check, is treated as 0, so the search starts at account 1, just as the normal turn does. An empty table never enters the loop, so the modulo by `count` is safe. An inactive account is never returned by the helper; a table holding only one inactive account yields 0 and falls back to the existing rule. A test should set up the 0, -2, 4 case and expect account 2 on the tick, then give every account an outcome and expect the plain order. It should also confirm that a failed account at -1 and an inactive one at -2 are not preferred.

@@ -58,6 +58,26 @@
     return 0;
 }
 
+namespace {
+
+// The first active account after CurrentAccount, going round the table once, that has not been
+// checked since start-up or the last disconnect; 0 when there is none. A failed check counts
+// as a check, so a server that does not answer gets no precedence.
+int NextUncheckedAccount(const Commun& commun) {
+    const int count = commun.Tables.AccountCount;
+    const int current = commun.IsAccount(commun.CurrentAccount) ? commun.CurrentAccount : 0;
+    for (int step = 0; step < count; ++step) {
+        const int number = (current + step) % count + 1;
+        const auto& account = commun.Tables.AccountTable[number - 1];
+        if (!account.inactive && account.LastCount == settings::kNotCheckedYet) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 // The account after CurrentAccount, skipping inactive ones unless the table holds only one.
 // Each account is visited at most once, so a table without an active account gives 0. A
 // CurrentAccount below 0 (a stray menu tag) starts from the first account like 99 does.
@@ -217,7 +237,14 @@
         return;
     }
     m_ticker.Scroll.SetEnabled(false);
-    CheckNextAccount(true);
+    {
+        // A check out of turn may have jumped over accounts that were never checked: they come
+        // first. With none left (0), RunCheck takes the next account in turn.
+        BusyGuard::Scope busy(m_guard);
+        if (busy) {
+            RunCheck(true, NextUncheckedAccount(m_commun));
+        }
+    }
     m_ticker.Scroll.SetEnabled(true);
 }
 
